Text that `paramText` writes for a parameter can come back from `paramTextLesen` as a different value. If a choice row has labels that differ only in upper and lower case, the later label's text selects the earlier step. If a whole-number row has the unit "%" and a range within -1..1, "1 %" reads back as 0.01 instead of 1.

In both cases the written text should return the step it came from, because hosts display and accept these texts for automation. Labels typed in any case must still be accepted, and fraction rows must keep reading percent.

The two functions are meant to be inverses at the level of steps: `paramText` turns a step into text, and `paramTextLesen` should turn that text back into the same step. The sequencer's processor hands both to the host, so a user who copies a displayed text and enters it again expects nothing to move. I see two kinds of row for which the present code breaks this, and in both the reading side is at fault.

The first is label matching. The loop in `paramTextLesen` walks `art.auswahl` from the front and returns on the first label that `gleich` accepts. Since `gleich` folds A to Z, it cannot distinguish "m" from "M", and the loop never checks whether a later label matches the text exactly. Writing does no folding, because `paramText` returns the label of the step as it stands. The text is therefore unambiguous when it goes out and loses that precision when it comes in.

Take a whole row with `min` 0 and the labels "m" and "M". For the value 1, `paramText` gives "M". Today `paramTextLesen` compares "M" with label 0, `gleich` says yes, and `wert` becomes 0. The second step cannot be reached by its label at all, in whatever case it is typed. With an exact match taking precedence, "M" gives 1 and "m" still gives 0.

The second problem is the percent scale. In `paramText`, the `art.ganz` branch returns before the multiplication by 100 is reached, so a whole row is always written unscaled. The last line of `paramTextLesen` asks only `art.prozentBruch()`, which tests the unit and the range but not `ganz`. A whole row from 0 to 1 with the unit "%" therefore writes the value 1 as "1 %", and reading strips the unit, parses 1 and divides it by 100. The result is 0.01, which `paramText` would then round to step 0 and show as "0 %".

For the labels, I want one pass that returns at once on an exact match and otherwise remembers the first match that ignores case. Dropping the case folding would be simpler, but the header promises that a label is accepted in any case, and people do type "off" for "Off". Running two loops, one exact and one folded, would give the same result, but a single loop with a remembered candidate is just as short and keeps the rule for empty labels in one place. I put this into a small helper, `labelSchritt`, that returns the index or -1, so that `paramTextLesen` only has to add the index to `art.min`.

Precedence needs care where several labels match. If two labels are spelled identically, the first one still wins, as it does now, because the text holds nothing that could separate them. If the text matches no label exactly but several when case is ignored, the first of those wins, which is also today's answer. Empty labels continue to be skipped, so an empty text does not select a step that has no name. For any row whose labels differ by more than case, the result is the same as before.

For the scale, the obvious alternative is to make `prozentBruch()` itself look at `ganz`. That member lives in the header, though, and other code may rely on its present meaning, so I leave it alone. Instead I add a file-local predicate, `alsProzent`, which is true only for a row that is not whole and for which `prozentBruch()` holds. Both directions then ask the same question. In `paramText` this cannot alter any output, since the line in question is reached only when `ganz` is false, but it keeps the writing and reading rules from drifting apart again.

One consequence of the second fix is visible to callers. On a whole row from 0 to 1 with "%", the text "50 %" gives 0.5 today and will give 50. That value lies outside the row, but the function already leaves numbers unbounded, as its comment about `min..max` says, and limiting them is probably the caller's job. I consider this correct, because the number in the text of such a row is the step itself and not a hundredth of it.

Fraction rows must not move. With the range 0..1, unit "%" and `ganz` false, the value 0.25 is written as "25.0 %", since 25 falls in the band with one decimal, and both "25 %" and "25%" still read as 0.25. Whole percent rows with a wider range, such as 0..100, are not scaled today because `prozentBruch()` is false for them, and they remain unscaled. The return value on failure and the untouched `wert` in that case also stay as they are.

Two comments need attention along with the code. The one at the top of the file should state that an exactly spelled label comes first and that whole rows are not scaled. The one above the unit handling explains how "25" is stored in a fraction row, and it is the natural place to say that a whole row keeps the number as it is.

Tests should pin the round trip directly. For the labels "m" and "M", each step's text must read back as that step, and for a pair such as "Off" and "On", "oFF" must still find the first. For the whole "%" row from 0 to 1, "0 %" and "1 %" must read as 0 and 1, next to a fraction row where "25 %" still gives 0.25. A case with a non-zero `min` is worth adding too, so that the index returned by the helper is shown to be offset correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value into the text a person reads, and such text back into a value. Both
- * directions try labels before numbers, a label standing for min plus its index. Numbers go out
- * through seitenZahl or to_chars and come in through zahlLesen, with fraction rows scaled by 100
- * between value and text.
+ * directions try labels before numbers, a label standing for min plus its index. Reading prefers
+ * the label spelled exactly like the text to one that differs in case. Numbers go out through
+ * seitenZahl or to_chars and come in through zahlLesen, with fraction rows scaled by 100 between
+ * value and text and whole rows scaled in neither direction.
  */
 #include "ParamText.h"
 
@@ -26,6 +27,30 @@
         if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
     }
     return true;
+}
+
+// Index of the label that t names, or -1 when it names none. The exact spelling goes before any
+// other case, so "M" finds its own step in a row that lists "m" ahead of it. Among equally good
+// labels the first one counts; an empty label names nothing.
+long long labelSchritt(const ParamTextArt& art, std::string_view t)
+{
+    long long gefaltet = -1;
+    for (size_t i = 0; i < art.auswahl.size(); ++i)
+    {
+        const std::string& label = art.auswahl[i];
+        if (label.empty()) continue;
+        if (t == label) return static_cast<long long>(i);
+        // Only a candidate so far: a later label may still match exactly.
+        if (gefaltet < 0 && gleich(t, label)) gefaltet = static_cast<long long>(i);
+    }
+    return gefaltet;
+}
+
+// Whether value and text differ by the factor 100. A whole row shows its steps as they are, even
+// with the unit "%" and a range within -1..1. Writing and reading must both ask here.
+bool alsProzent(const ParamTextArt& art)
+{
+    return !art.ganz && art.prozentBruch();
 }
 } // namespace
 
@@ -76,26 +101,26 @@
         const auto r = std::to_chars(puffer, puffer + sizeof puffer, stufe);
         return std::string(puffer, r.ptr) + mitEinheit;
     }
-    return seitenZahl(art.prozentBruch() ? wert * 100.0 : wert) + mitEinheit;
+    return seitenZahl(alsProzent(art) ? wert * 100.0 : wert) + mitEinheit;
 }
 
 bool paramTextLesen(const ParamTextArt& art, std::string_view text, float& wert)
 {
     std::string_view t = trimmen(text);
-    for (size_t i = 0; i < art.auswahl.size(); ++i)
-        if (!art.auswahl[i].empty() && gleich(t, art.auswahl[i]))
-        {
-            wert = art.min + static_cast<float>(i);
-            return true;
-        }
+    const long long schritt = labelSchritt(art, t);
+    if (schritt >= 0)
+    {
+        wert = art.min + static_cast<float>(schritt);
+        return true;
+    }
     // The blank before the unit is optional: "25 %" and "25%" both leave "25", which a fraction
-    // row stores as 0.25.
+    // row stores as 0.25 and a whole row as 25.
     if (!art.einheit.empty() && t.size() >= art.einheit.size() && gleich(t.substr(t.size() - art.einheit.size()), art.einheit))
         t = trimmen(t.substr(0, t.size() - art.einheit.size()));
     float x = 0.0f;
     // On failure wert keeps its old value; a number read is not held to min..max here.
     if (!zahlLesen(t, x)) return false;
-    wert = art.prozentBruch() ? x / 100.0f : x;
+    wert = alsProzent(art) ? x / 100.0f : x;
     return true;
 }
 
